The test that tries every one-byte text checks only how long the shown text is. A control byte shown with the wrong hex digits, or an ordinary byte replaced by a different one, would still pass. The test should check the exact text shown for every byte, so that such mistakes fail.

EveryByteIsShownOneWayOrTheOther runs through all 256 byte values, but its only expectation compares shown.size() with 4u for a control byte and 1u for any other. The content of the result is never examined. The comment speaks of the four characters \xHH, yet any four characters satisfy the check. This sweep is meant to cover the whole byte range, so a length check wastes most of its value.

Two inputs show the gap. If shown_text turned byte 0x1B into \x1C, or into \x1b with a lower-case digit, the size would be 4 and the present check would pass. If it turned byte 0x41 into the letter B, the size would be 1 and that would pass too. With an exact comparison, 0x1B must give \x1B and 0x41 must give the letter A, so all three mistakes fail. The declared contract of shown_text is upper-case hex for control bytes and every other byte as it is, so the stricter expectation asks for nothing new.

I build the expected text from the byte value with a small helper, escaped, which picks two digits from a string of upper-case hex digits. Writing the expected escapes out by hand would mean 32 near-identical entries for the control bytes alone, which are easy to mistype. The helper needs no further header, because it uses only std::string and the s literal that the using directive already makes available.

The condition that decides what counts as a control byte stays the same: below 0x20 except tab, or 0x7F. Byte 0 needs the std::string constructor that takes a count, since a C string would end at the NUL; its expected text is \x00. The exact comparison also implies the old one, because escaped always returns four characters and the input text is always one byte long. The comment has to promise the byte's own hex digits and an unchanged byte, rather than just a length.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The four characters \xHH that stand for a control byte, in upper-case hex.
+std::string escaped(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return "\\x"s + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(ShownText, EscapesControlBytesAndNothingElse) {
   struct row {
@@ -71,13 +77,15 @@
 }
 
 TEST(ShownText, EveryByteIsShownOneWayOrTheOther) {
-  // Tries every one-byte text: a control byte grows to the four characters \xHH, and every other
-  // byte stays one byte, since a lone C2 is no C1 control without its second byte.
+  // Tries every one-byte text: a control byte becomes \xHH with its own two hex digits, and every
+  // other byte stays the very same byte, since a lone C2 is no C1 control without its second byte.
+  // The whole text is compared, as a wrong digit or a changed byte would not alter the length.
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    std::string shown = shown_text(std::string(1, static_cast<char>(byte)));
+    std::string text(1, static_cast<char>(byte));
     bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
-    EXPECT_EQ(shown.size(), control ? 4u : 1u);
+    std::string expected = control ? escaped(byte) : text;
+    EXPECT_EQ(shown_text(text), expected);
   }
 }
 
